The two tests for the account plan and the balance list spell out each list's column positions several times: in the column heads, in the account rows and again in the sum row. Both tests also build the same opening lines by hand. If a report's column moves, each of these copies has to be corrected, and a missed one gives a confusing mismatch. State each list's column positions once, and describe the opening lines that both lists share in one place. The expected pages must stay character for character the same, and no check may be dropped or loosened.

Each of the two tests builds the page it expects as a vector of strings and passes it to ExpectPage. In the account plan test the positions 1, 8, 24, 36 and 48 appear in the At call for the column heads and again in the line lambda for the account rows. The sum row then repeats 1, 24 and 36 in a third At call. The balance list test does the same with 1, 8, 26, 40, 54 and 68, where the sum row repeats all of them except 8.

These copies describe one fact: where the columns of that list stand. The heads, the account rows and the sums must line up, but nothing in the test ties them together. If the budget column of the account plan moved from 36 to 38, three places would need the new number. Someone who changed only the lambda would still see failures on the heads and the sum row, and would have to work out whether the report or the test is wrong.

The line lambda already knows every column, so the simplest step is to use it for all three kinds of row. For that it has to be defined before the heads are built, so I move it to the top of each test. I also rename its first parameter from number to first, because it now receives "Konto" and the sum label as well as account numbers. The comment on the account plan's columns moves to the lambda, which becomes the only place where those positions are written.

The sum row needs some care, because its label is wider than the account number column. "      Summa:" is 12 characters long and starts at column 1, so it runs past column 8, where the name goes. Passing an empty name is safe: At replaces exactly as many characters as the text has, so an empty text at 8 overwrites nothing. The label "      Saldotaler:" is 17 characters long and fills columns 1 to 17, which is still clear of the opening balance at 26. The comments say that an empty field overwrites nothing, since the sum rows rely on this.

The account plan's sum row also has no sign. An empty text at 48 pads the line with blanks up to that column, and At then trims trailing blanks. Account rows such as 1220 already rely on this when they pass "" as the sign. So At({{1, "      Summa:"}, {24, "   1050.00"}, {36, "   7300.00"}}) today and line("      Summa:", "", "   1050.00", "   7300.00", "") afterwards give the same string, with 1050.00 in the field at 24 and 7300.00 in the field at 36. In the balance list, the heads passed through line put "IngSaldo.." at 26 and "UtgSaldo.." at 68, exactly where the separate At call puts them now.

The second duplication is the start of the page. Both tests take Head with a title, push the column heads and then push an empty line. I put that sequence into a static helper, ListHead, on the AccountLists fixture, which has no members of its own at present. Each test then supplies only its title and its heads. The helper belongs here rather than in ReportBooks, because it describes the layout of these two lists, and other reports built on that base probably start differently.

I considered one shared row helper that takes a list of columns and a list of texts. At accepts an initializer list of pairs, so such a helper could not forward to it directly and would have to repeat the padding and trimming. It would also replace named parameters such as opening, debit and credit with bare positions in a vector. Two small lambdas, each with its own columns, are easier to read and keep using At unchanged.

I leave the account rows as they are, with their amounts written as literals. Computing or formatting those strings in the test would make it repeat the report's own work, and a formatting error could then go unnoticed. The zero constant also stays local to each test, because sharing it under another name would touch nearly every account row for little gain.

No new test case is needed, since the behaviour under test does not change. The existing ExpectPage calls pin the result: they compare the heads, the empty lines, the account rows and the sums with the printed page line by line. If an empty field disturbed the sum label, or ListHead left out the empty line, both comparisons would show it at once. The checks on the Count and Status2 lines of the progress dialog remain in place after the account plan page.

@@ -8,19 +8,27 @@
 namespace {
 
 // Uses the ReportBooks books unchanged; the two reports read the same accounts.
-class AccountLists : public ReportBooks {};
+class AccountLists : public ReportBooks {
+ protected:
+  // The lines both lists start with: the title and header block, the column heads, an empty line.
+  static std::vector<std::string> ListHead(const std::string& title, const std::string& columnHeads) {
+    std::vector<std::string> lines = Head(title);
+    lines.push_back(columnHeads);
+    lines.push_back("");
+    return lines;
+  }
+};
 
 TEST_F(AccountLists, TheAccountPlanListsOpeningBudgetAndSignWithTheirSums) {
-  std::vector<std::string> expected = Head("Kontoplan");
-  // The account plan's own columns: opening at 24, budget at 36 and the sign at 48, so its rows
-  // are narrower than the balance list's.
-  expected.push_back(At({{1, "Konto"}, {8, "Namn.."}, {24, "IngBalans."}, {36, "Budget...."}, {48, "D/K"}}));
-  expected.push_back("");
-  // Places the five fields of an account row; an empty sign leaves the last column blank.
-  const auto line = [](const char* number, const std::string& name, const char* opening, const char* budget,
+  // The account plan's own columns, for its heads, account rows and sum row alike: opening at 24,
+  // budget at 36 and the sign at 48, so its rows are narrower than the balance list's. An empty
+  // field overwrites nothing, so the sum row's label may run on past the name column.
+  const auto line = [](const char* first, const std::string& name, const char* opening, const char* budget,
                        const char* sign) {
-    return At({{1, number}, {8, name}, {24, opening}, {36, budget}, {48, sign}});
+    return At({{1, first}, {8, name}, {24, opening}, {36, budget}, {48, sign}});
   };
+  std::vector<std::string> expected =
+      ListHead("Kontoplan", line("Konto", "Namn..", "IngBalans.", "Budget....", "D/K"));
   const char* zero = "      0.00";
   expected.push_back(line("1220", "Kassa", zero, zero, ""));
   expected.push_back(line("1510", "Kund", zero, zero, ""));
@@ -39,7 +47,7 @@
   expected.push_back("");
   // The sum row totals only the two amount columns: openings 1000.00 + 50.00 = 1050.00, and
   // budgets 1200.00 + 6000.00 + 100.00 = 7300.00.
-  expected.push_back(At({{1, "      Summa:"}, {24, "   1050.00"}, {36, "   7300.00"}}));
+  expected.push_back(line("      Summa:", "", "   1050.00", "   7300.00", ""));
   ExpectPage(Page("kontoplan", AllAccounts()), 0, expected);
   // All 13 accounts were listed, so the count done equals the total.
   EXPECT_EQ(dialogs_.Last(printing::ReportLine::Count), "   13[   13]");
@@ -50,14 +58,14 @@
 // Only the three accounts passed to the report are listed, each with its closing as opening plus
 // debit minus credit.
 TEST_F(AccountLists, TheBalanceListShowsTheTurnoversAndTheFourSums) {
-  std::vector<std::string> expected = Head("Saldolista");
-  expected.push_back(
-      At({{1, "Konto"}, {8, "Namn.."}, {26, "IngSaldo.."}, {40, "Debet....."}, {54, "Kredit...."}, {68, "UtgSaldo.."}}));
-  expected.push_back("");
-  const auto line = [](const char* number, const std::string& name, const char* opening, const char* debit,
+  // The balance list's columns, for its heads, account rows and sum row alike; an empty field
+  // overwrites nothing.
+  const auto line = [](const char* first, const std::string& name, const char* opening, const char* debit,
                        const char* credit, const char* closing) {
-    return At({{1, number}, {8, name}, {26, opening}, {40, debit}, {54, credit}, {68, closing}});
+    return At({{1, first}, {8, name}, {26, opening}, {40, debit}, {54, credit}, {68, closing}});
   };
+  std::vector<std::string> expected =
+      ListHead("Saldolista", line("Konto", "Namn..", "IngSaldo..", "Debet.....", "Kredit....", "UtgSaldo.."));
   const char* zero = "      0.00";
   // 1000.00 + 250.50 - 500.00 = 750.50.
   expected.push_back(line("1930", "Bank", "   1000.00", "    250.50", "    500.00", "    750.50"));
@@ -67,8 +75,7 @@
   expected.push_back("");
   // Totals: debit 250.50 + 1000.00 = 1250.50, credit 500.00 + 500.00 = 1000.00, and closing 750.50
   // - 500.00 + 1000.00 = 1250.50.
-  expected.push_back(
-      At({{1, "      Saldotaler:"}, {26, "   1000.00"}, {40, "   1250.50"}, {54, "   1000.00"}, {68, "   1250.50"}}));
+  expected.push_back(line("      Saldotaler:", "", "   1000.00", "   1250.50", "   1000.00", "   1250.50"));
   ExpectPage(Page("saldolista", Accounts({"1930", "2440", "5010"})), 0, expected);
 }
 
